When one of the two command channel pipes disappears while the engine runs, recovery tears down both. Answers waiting uncollected in an intact reply pipe are lost because the command pipe went missing, and a half-received request is forgotten because the reply pipe did.

Recovery should set up just the pipe that is gone and leave the other open with what it holds, even while the missing one cannot be created. Complete requests already sitting in a lost command pipe should still be carried out. The very first opening should still yield both pipes or fail.

The recovery path is checkPipes(), which runs on checkTimer and compares each descriptor with the pipe at its path. If either comparison fails, it calls open(). The check looks at each pipe separately, but the repair does not: open() begins with closePipes(), which closes commandFd and replyFd, deletes the notifier and clears pending. A problem with one pipe therefore always resets the other one as well.

That matters because a named pipe keeps its contents only while somebody has it open. The engine holds the reply pipe open for reading and writing, so an answer can wait there until its tool comes to collect it. If the engine is the only holder and closes replyFd, the kernel discards the waiting bytes. Opening the same path again a moment later gives an empty pipe.

Take a concrete case. The answer "8 ok" is waiting in the reply pipe, and somebody deletes the command pipe. Under the present lines the next check finds commandFd stale, open() closes both descriptors, and "8 ok" is gone although its pipe was never touched. Under the new lines isPipeOpenAt(replyFd, replyPath) is true, so replyFd is left alone and the tool can still read its answer.

The opposite case damages a request. Suppose a tool writes "7 sta" and then "tus" with a newline as two separate writes, and the reply pipe is deleted in between. Today pending holds "7 sta" when the check runs, closePipes() clears it, and the remaining "tus" reaches the engine as a line of its own. In this protocol a single word is a command without an id, so the engine would get a wrong command and the tool would get no answer. With the command pipe left open and pending untouched, the line is completed as "7 status".

The natural place for the repair is open() itself. It can ask isPipeOpenAt() about each pipe and replace the one that fails the test. On the first call both descriptors are -1, so both pipes are set up. I prefer this to a separate recovery routine in checkPipes(), because the notifier would then have to be created and connected in two places. One consequence is that calling open() again while both pipes are healthy keeps them open, whereas today it closes and reopens them.

Replacing one pipe takes the same steps for either path: close the old descriptor, make the pipe, open it. I put these into a small helper, replacePipe(), next to makePipe() and openPipe(), with closePipe() beneath it so that closePipes() can share the closing. The mkpath call moves into makePipe(), since the directory may have been deleted along with the pipe, and only the directory of the pipe being replaced is of interest.

A lost command pipe needs more care than a lost reply pipe. After its name is deleted, the old pipe still exists behind commandFd and may hold complete requests that the notifier has not delivered yet. The window is small, because the notifier normally reads them promptly, but the timer can fire first. So open() calls readRequests() once on the old descriptor before giving it up. One call is bounded by maximumBytesPerActivation, which the existing comment describes as what the pipe holds at a time, so a writer that never stops cannot hold up the repair.

That last read also decides the order. The requests it delivers may be answered immediately, and if both pipes are gone, the answers should go into the new reply pipe and not into the deleted one. Hence the reply pipe is handled first and the command pipe second. The order also helps with errors: if both replacements fail, the command pipe's message is written last and is the one that is reported.

After the last read, pending may still contain the beginning of a line. Here clearing it is right, because the rest of that line cannot arrive through a different pipe, and keeping the fragment would glue it to the first request on the new one. The notifier must also be deleted before the old descriptor is closed, since it watches that descriptor number. This is why the deletion comes before replacePipe().

I considered moving uncollected answers from a lost reply pipe into the new one, and decided against it. A tool that already has the old pipe open can still read its answer there, even after the engine closes its end. If the engine drained that pipe first, it would take the answer away from the very tool that is waiting for it. The goal is to spare the intact pipe, so answers left in a deleted reply pipe stay where they are.

Failure needs a deliberate rule. At startup a caller that gets false should find nothing half open, as is the case today, so the first attempt still ends in closePipes(). Later a pipe that works is worth keeping even if the other cannot be created, because commands without an id need no answer at all. checkTimer->isActive() tells the two situations apart: the timer is started only after a successful first opening and then keeps repeating.

This has a visible cost. While the reply pipe cannot be created, requests with an id are carried out and reply() drops their answers, because replyFd is negative. Today the command pipe would be closed as well, so a tool would notice at once that nobody is listening. I accept the change, since otherwise a missing reply pipe makes the engine deaf to every command, and I add a comment in reply() because that branch can now be reached during normal operation.

In checkPipes() the early return and both notices keep their form and wording. The trailing checkTimer->start() becomes unnecessary, because open() restarts the timer itself whenever it was already active, including after a failed attempt. Each failed check still emits its error, and the next check tries the missing pipe again. The comment in readRequests() also needs mending, because the notifier is no longer its only caller.

Tests should pin down both directions. One test leaves an answer uncollected, deletes the command pipe, waits for it to reappear and then reads the answer. Another writes half a request, deletes the reply pipe, waits for it to return, writes the other half and expects a single command with the right id. A third could put a complete request into the command pipe, delete that pipe before the event loop runs, and expect the command to arrive exactly once. It would also be worth checking that a first open() with an impossible path returns false and that no commands arrive afterwards.

@@ -18,6 +18,8 @@
 // replaced, since these names belong to the engine.
 bool makePipe(const QString& path, QString* error)
 {
+    // The directory may have disappeared along with the pipe.
+    QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray native = QFile::encodeName(path);
     struct stat info;
     if (::lstat(native.constData(), &info) == 0) {
@@ -41,6 +43,24 @@
     return fd;
 }
 
+void closePipe(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
+// Gives up the pipe behind fd, if any, and opens the one at path instead,
+// which is created when missing. After a failure fd is -1.
+bool replacePipe(const QString& path, int* fd, QString* error)
+{
+    closePipe(fd);
+    if (!makePipe(path, error))
+        return false;
+    *fd = openPipe(path, error);
+    return *fd >= 0;
+}
+
 } // namespace
 
 CommandPipe::CommandPipe(QString commandPath, QString replyPath, QObject* parent)
@@ -60,32 +80,45 @@
 
 bool CommandPipe::open(QString* error)
 {
-    closePipes();
-    QDir().mkpath(QFileInfo(commandPath).absolutePath());
-    QDir().mkpath(QFileInfo(replyPath).absolutePath());
-    if (!makePipe(commandPath, error) || !makePipe(replyPath, error))
-        return false;
-    commandFd = openPipe(commandPath, error);
-    replyFd = commandFd < 0 ? -1 : openPipe(replyPath, error);
-    if (commandFd < 0 || replyFd < 0) {
+    // A pipe that is still in place stays open with all it holds. The reply
+    // pipe comes first, so that requests left in a lost command pipe can be
+    // answered.
+    bool ready = true;
+    if (!isPipeOpenAt(replyFd, replyPath))
+        ready = replacePipe(replyPath, &replyFd, error);
+
+    if (!isPipeOpenAt(commandFd, commandPath)) {
+        // Requests handed over before the pipe was lost are still carried
+        // out. An unfinished line is not: its rest cannot arrive any more.
+        if (commandFd >= 0)
+            readRequests();
+        pending.clear();
+        delete notifier;
+        notifier = nullptr;
+        if (replacePipe(commandPath, &commandFd, error)) {
+            notifier = new QSocketNotifier(commandFd, QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, &CommandPipe::readRequests);
+        } else {
+            ready = false;
+        }
+    }
+
+    // The first opening yields both pipes or none. Later on, when the timer
+    // is running, a pipe that works stays in use while the other is missing.
+    if (!ready && !checkTimer->isActive()) {
         closePipes();
         return false;
     }
-    notifier = new QSocketNotifier(commandFd, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &CommandPipe::readRequests);
     checkTimer->start();
-    return true;
+    return ready;
 }
 
 void CommandPipe::closePipes()
 {
     delete notifier;
     notifier = nullptr;
-    if (commandFd >= 0)
-        ::close(commandFd);
-    if (replyFd >= 0)
-        ::close(replyFd);
-    commandFd = replyFd = -1;
+    closePipe(&commandFd);
+    closePipe(&replyFd);
     pending.clear();
 }
 
@@ -101,20 +134,21 @@
 {
     if (isPipeOpenAt(commandFd, commandPath) && isPipeOpenAt(replyFd, replyPath))
         return;
+    // This replaces just what is missing, and the timer keeps running even
+    // when the attempt fails.
     QString error;
     if (open(&error))
         emit notice(QStringLiteral("command pipes were missing, created them again"));
     else
         emit notice(error);
-    // Keep looking even when this attempt failed.
-    checkTimer->start();
 }
 
 void CommandPipe::readRequests()
 {
     // A writer that never stops must neither keep this loop going nor make
-    // the unfinished line grow: one activation takes at most what the pipe
-    // holds at a time, and the notifier calls again for the rest.
+    // the unfinished line grow: one call takes at most what the pipe holds at
+    // a time. The notifier calls again for the rest, while open() calls once
+    // to empty a lost pipe before closing it.
     char buffer[512];
     for (qint64 taken = 0; taken < maximumBytesPerActivation;) {
         const ssize_t n = ::read(commandFd, buffer, sizeof buffer);
@@ -149,6 +183,8 @@
 
 void CommandPipe::reply(const QString& requestId, const QString& answer)
 {
+    // Requests keep arriving while the reply pipe cannot be created again.
+    // They are carried out, but their answers are dropped.
     if (requestId.isEmpty() || replyFd < 0)
         return;
     const QByteArray line = (requestId + QLatin1Char(' ') + answer + QLatin1Char('\n')).toUtf8();
